The code that reads a number's exponent (an optional sign, then digits, held below a limit) is written out twice: once for deciding whether an out-of-range number is too large or too small, and once for scanning decimal numbers. The two must agree on what an exponent is, so that rule should live in one place. Results must stay exactly as they are, including both limits.

`magnitude_above_one` and `scan_c_decimal` each contain the same small parser. After the exponent letter, both take an optional "+" or "-", accumulate decimal digits with `std::min<int64_t>` so that a long run of digits cannot overflow, and apply the sign at the end. Only the surroundings differ: the first accepts "p" instead of "e" for hexadecimal and adds the result to `place`, while the second requires `d.count` to be non-zero and uses the result for `d.low`. Someone who corrects the sign or digit handling in one copy can easily miss the other, and the two would then disagree about the same text.

I want one helper, `read_exponent`, that starts just after the letter and returns the signed value. The letter test stays with each caller, because that is where the rules really differ: "p" or "e" in one, and the need for a preceding digit in the other. The helper belongs in the anonymous namespace next to `is_digit`, which it uses, and ahead of both callers.

The limits are the one difference inside the loop: `1 << 30` in `magnitude_above_one` and `1 << 20` in `scan_c_decimal`. Settling on a single value would be shorter, but it would change `d.low` for huge exponents, or change how a very long mantissa weighs against its exponent in `place`. For the text "1e9999999", `scan_c_decimal` stops at 1048576, whereas the other loop would keep 9999999. I therefore pass the limit as an argument, and both results remain as they are. Either limit times ten plus nine is far inside `int64_t`, so the accumulation stays safe.

The boundary cases need a check. `scan_c_decimal` tests `end - p >= 2` before it looks past the "e", so "5e" leaves the exponent at 0. With the helper, `p < end` is enough: `p + 1` is then at most `end`, the helper finds neither sign nor digits, and it returns 0. "5e-" also gives 0 both ways, since negating 0 changes nothing. For "1.5e-3" the exponent is -3 and one digit follows the point, so `d.low` is -4 before and after. For "1e-400", `place` starts at 0 and becomes -400, so `magnitude_above_one` still answers false. Advancing a copy of the pointer inside the helper is harmless, because `d.last` is already set in one function and the other only returns `place > 0` afterwards.

No declaration that callers use changes, and the comment about the cap in `scan_c_decimal` remains true. Tests should pin down `parse_c_number` on "5e", "5e-" and "5e+", each of which reads as 5, along with an exponent of many digits in both signs. For `parse_c_double`, a huge positive exponent should give infinity and a huge negative one 0, in decimal and in hexadecimal, since those inputs go through the shared code with the larger limit.

@@ -88,6 +88,18 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/* The exponent whose "e" or "p" stands just before p: an optional sign
+   and decimal digits, 0 without digits.  Its magnitude is held at `cap`,
+   so that no run of digits overflows. */
+int64_t read_exponent(const char *p, const char *end, int64_t cap) {
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  int64_t exponent = 0;
+  for (; p < end && is_digit(*p); ++p)
+    exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), cap);
+  return negative ? -exponent : exponent;
+}
+
 /* Whether a number that cannot be represented is too large (rather than
    too small): the place of its first significant digit plus its
    exponent.  Hexadecimal digits weigh 4 binary places and take a binary
@@ -113,15 +125,7 @@
     if (!point) ++whole;
   }
   int64_t place = whole > 0 ? (whole - 1) * weight : -(leading_zeros + 1) * weight;
-  if (p < end && (*p | 0x20) == (hex ? 'p' : 'e')) {
-    ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    int64_t exponent = 0;
-    for (; p < end && is_digit(*p); ++p)
-      exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), 1 << 30);
-    place += negative ? -exponent : exponent;
-  }
+  if (p < end && (*p | 0x20) == (hex ? 'p' : 'e')) place += read_exponent(p + 1, end, 1 << 30);
   return place > 0;
 }
 
@@ -176,14 +180,7 @@
   /* An exponent means nothing without digits before it, so it is not read
      there; it is capped far beyond every power that a reader keeps. */
   int64_t exponent = 0;
-  if (d.count && end - p >= 2 && (*p | 0x20) == 'e') {
-    const char *e = p + 1;
-    bool negative = false;
-    if (e < end && (*e == '+' || *e == '-')) negative = *e++ == '-';
-    for (; e < end && is_digit(*e); ++e)
-      exponent = std::min<int64_t>(exponent * 10 + (*e - '0'), 1 << 20);
-    if (negative) exponent = -exponent;
-  }
+  if (d.count && p < end && (*p | 0x20) == 'e') exponent = read_exponent(p + 1, end, 1 << 20);
   d.low = exponent - after_point;
   return d;
 }
